The updater reads each of its numeric settings only if it is stored as one particular type. A refetch interval entered as the integer 7200 is ignored in favour of the default, and a stagger group entered as the text "3" is replaced by a random one. People set these values with tools that choose the type themselves, so their choice is lost without a sign. Please accept a whole number stored as an integer, a real or text for the refetch interval, the stagger group and the build number of a recorded attempt. Values that are no number should still count as absent.

The three numbers that this class reads are each tied to one alternative of the property list value. `nextCheck` asks for a `double` under `kRefetchInterval`, `staggerGroup` asks for a `std::int64_t` under `kStaggerGroup`, and `takeAttempt` asks the `fromBuild` field for a `std::int64_t`. `find` returns nullopt for a value of any other type, so a perfectly clear number in a neighbouring type looks exactly like a missing one.

That is harmless as long as this class is the only writer, because it always writes the type that it later reads. The keys are shared with `quillon update`, though, and settings are also something that people edit. A property list separates integers from reals, and somebody who types 7200 will most likely end up with an integer, or with text if the tool does not ask for a type.

The interval shows the milder effect. Suppose the last check was at 10:00 and `kRefetchInterval` holds the integer 7200. Today `find<double>` gives nullopt, the condition `!interval` holds, and the next check falls to `kDefaultRefetchIntervalSeconds` after the last one, which is 10:00 on the following day. With the new reading the interval is 7200.0, and the next check is due at 12:00.

The stagger group is worse, because there the reader also writes. If `kStaggerGroup` holds the text "3", `find<std::int64_t>` gives nullopt, so the function draws a group from 0 through 6 and stores it over the text. The value that somebody chose is gone after the first call. With the new reading the call returns 3 before it reaches the random device, and the stored text stays as it was.

The store has conversions of its own in `integerForKey` and `doubleForKey`, and using them would be the shortest way. They answer 0 for an absent key, however, and also for text that does not begin with a number. For the interval 0 means that a check is due at once, and for the group 0 is a valid member, so absence has to remain distinguishable. They also accept the number that a text merely begins with, which would turn "7 days" into 7 seconds.

So I keep reading through `objectForKey` and do the conversion here, where nullopt can still say that there is no usable number. `integerOf` and `realOf` work on a single value, while `findInteger` and `findReal` add the lookup by key. The split is needed because `fromBuild` lies inside a dictionary and has no key of its own in the store.

Text goes through `std::from_chars` for `std::int64_t`, and the whole text must be consumed. That rejects "7 days", "3600.5", an empty text and a leading blank, and it reports digits that do not fit as an error. It also ignores the locale, which `strtod` does not. I leave fractions in text out on purpose: not every standard library has a `from_chars` for floating point yet, and an interval in seconds loses nothing by being whole.

A real becomes an integer only when it is whole, so 3.0 gives 3 and 3.5 gives nullopt. Rounding 3.5 would invent a group that nobody chose. The range has to be tested before the cast, because converting a double outside the range of `std::int64_t` is undefined behaviour. The upper bound is exclusive at 2^63, since that double is already one too large, whereas the lower bound is inclusive because -2^63 fits exactly. NaN fails both comparisons and is rejected by the same test.

`realOf` returns a stored real untouched, including NaN and fractions. The existing `std::isnan` condition in `nextCheck` therefore keeps its purpose, and 90.9 is still handed on as 90.9. Only when the value is no real does it go to `integerOf`, whose result is widened to double. A very large integer may lose its last digits in that step, but the comment in `nextCheck` says that a huge interval is capped at 31,622,400 s anyway, so the loss has no effect there.

A Boolean is not treated as a number. The property list type keeps the two apart, and a Boolean under the interval key is more likely a mistake than a wish for one second. Dates, data, arrays and dictionaries fall through to nullopt in the same way, so those values still lead to the default interval, a fresh group or a build of 0.

I do not add a range check to the group. An integer outside 0 through 6 is returned as it is today, and the same whole number stored as a real or as text should not be judged differently. I also do not write the converted group back as an integer. Reading is enough to respect the choice, and leaving the stored form alone avoids a write that nobody asked for.

In `takeAttempt` only the conversion of `fromBuild` changes. The key is still cleared before the field is read, so a record is handed out once whatever it contains. The pointer to an integer becomes an optional, and `value_or(0)` keeps the result of 0 for a missing field or one that is no whole number. A record whose `fromBuild` is the real 41.0 gives 0 today and will give 41.

`find` stays for dates and dictionaries, where there is only one sensible form, and its comment should send numbers to the new functions so that the next setting does not repeat the problem. The description at the top of the file needs a sentence as well, because it says that a value of the wrong type counts as absent, and what counts as wrong is now narrower for numbers. The writers do not change, so the stored types remain the ones that other readers of these keys know.

A test should store the interval as the integer 7200, the real 7200.0 and the text "7200" and expect the same next check for all three. It should then store "7 days" and a Boolean and expect the default interval. For the group it should store "3", expect 3 from repeated calls, and confirm that the store still holds the text; a group of 3.5 should give a drawn one from 0 through 6. For an attempt, a `fromBuild` of "41" should give 41 and one of "x" should give 0. The bounds deserve a case of their own: the real 2^63 under the group key must lead to a drawn group.

@@ -1,6 +1,8 @@
 /*
  * Keeps the updater's preferences and bookkeeping in a key-value store under fixed keys. Readers
- * treat a missing value or one of the wrong type as absent and fall back to a default. Every write
+ * treat a missing value or one of the wrong type as absent and fall back to a default. A whole
+ * number is read alike from an integer, a real or text, because people also set these values with
+ * tools that choose the type themselves; what is written keeps one type per key. Every write
  * goes through set(), which swallows QuillonError, so a failed write leaves the previous value in
  * place. The stagger group is drawn once and then kept. A recorded installation attempt is cleared
  * as soon as it is read, so it is reported at most once.
@@ -8,8 +10,10 @@
 #include "UpdateMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "QuillonCore/Values/PropertyListReading.h"
@@ -37,9 +41,59 @@
 constexpr std::int64_t kStaggerGroups = 7;
 /// A feed that asks for a longer one is mistaken, and dates have an end.
 constexpr double kLongestRefetchIntervalSeconds = 366.0 * 24 * 3600;
+/// 2^63, the first real above the range of std::int64_t; its negative is the lowest one within.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The whole number that all of `text` spells in decimal digits, with a minus sign if it is
+// negative. Anything else in the text, such as a blank, a unit or a fraction, gives nullopt, and so
+// does a number that std::int64_t cannot hold.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The whole number that `real` is, so 3.0 gives 3. A fraction, NaN, an infinity and a number that
+// std::int64_t cannot hold give nullopt.
+std::optional<std::int64_t> wholeNumber(double real) {
+  // NaN fails both comparisons. Casting a real outside the range would be undefined.
+  const bool fits = real >= -kIntegerEnd && real < kIntegerEnd;
+  if (!fits || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The whole number in `value`, be it an integer, a real or text. A Boolean is no number.
+std::optional<std::int64_t> integerOf(const QuillonPropertyListValue& value) {
+  if (const auto* const integer = value.getIf<std::int64_t>()) return *integer;
+  if (const auto* const real = value.getIf<double>()) return wholeNumber(*real);
+  if (const auto* const text = value.getIf<std::string>()) return wholeNumber(*text);
+  return std::nullopt;
+}
+
+// As integerOf(), but a real is returned as it is, with its fraction and even if it is NaN.
+std::optional<double> realOf(const QuillonPropertyListValue& value) {
+  if (const auto* const real = value.getIf<double>()) return *real;
+  const auto integer = integerOf(value);
+  return integer ? std::optional(static_cast<double>(*integer)) : std::nullopt;
+}
+
+// The value of `key` as integerOf() reads it; nullopt also for a missing key.
+std::optional<std::int64_t> findInteger(const quillon::QuillonKeyValueStoring& settings, std::string_view key) {
+  const auto stored = settings.objectForKey(key);
+  return stored ? integerOf(*stored) : std::nullopt;
+}
+
+// The value of `key` as realOf() reads it; nullopt also for a missing key.
+std::optional<double> findReal(const quillon::QuillonKeyValueStoring& settings, std::string_view key) {
+  const auto stored = settings.objectForKey(key);
+  return stored ? realOf(*stored) : std::nullopt;
+}
 
 // Returns nullopt both for a missing key and for a value of another type, such as a string stored
-// under kLastCheck.
+// under kLastCheck. Numbers are read with findInteger() and findReal() instead, which accept them in
+// more than one type.
 template <typename Value>
 std::optional<Value> find(const quillon::QuillonKeyValueStoring& settings, std::string_view key) {
   const auto stored = settings.objectForKey(key);
@@ -66,8 +120,10 @@
   const auto lastCheck = find<QuillonDate>(*settings_, kLastCheck);
   // A check of the future was made before the clock was set back.
   if (!lastCheck || *lastCheck > now) return now;
-  const auto interval = find<double>(*settings_, kRefetchInterval);
-  // A missing or NaN interval falls back to the default.
+  // The integer 7200, the real 7200.0 and the text "7200" are the same interval.
+  const auto interval = findReal(*settings_, kRefetchInterval);
+  // A missing or NaN interval falls back to the default, and so does a value that is no number,
+  // such as the text "7 days".
   if (!interval || std::isnan(*interval)) return *lastCheck + std::chrono::seconds(kDefaultRefetchIntervalSeconds);
   // A negative interval becomes 0, which makes the check due at once. A huge interval is capped at
   // 31,622,400 s. Converting to int64 drops fractions, so 90.9 gives 90 s.
@@ -112,10 +168,11 @@
 }
 
 // The first call draws a uniform group with random_device and stores it, and later calls return
-// the stored one. If the write fails, the next call draws again. A stored value is returned as it
-// is, without a range check.
+// the stored one. If the write fails, the next call draws again. A stored whole number is returned
+// without a range check, and it stays in the store in the type that it has there, so a group that
+// was set by hand as the text "3" is kept. Any other stored value is replaced by a drawn group.
 std::int64_t UpdateMemory::staggerGroup() {
-  if (const auto group = find<std::int64_t>(*settings_, kStaggerGroup)) return *group;
+  if (const auto group = findInteger(*settings_, kStaggerGroup)) return *group;
   std::random_device device;
   const std::int64_t group = std::uniform_int_distribution<std::int64_t>(0, kStaggerGroups - 1)(device);
   set(kStaggerGroup, QuillonPropertyListValue(group));
@@ -139,11 +196,11 @@
   if (attempt == nullptr) return std::nullopt;
   set(kAttempt, std::nullopt);
   const QuillonPropertyListValue* const build = stored->find("fromBuild");
-  // fromBuild becomes 0 when the field is missing or is not an integer.
-  const std::int64_t* const number = build == nullptr ? nullptr : build->getIf<std::int64_t>();
+  // fromBuild becomes 0 when the field is missing or holds no whole number in any type.
+  const auto number = build == nullptr ? std::nullopt : integerOf(*build);
   return UpdateAttempt{.identifier = quillon::stringOrEmpty(*attempt, "identifier"),
                        .fromVersion = quillon::stringOrEmpty(*attempt, "fromVersion"),
-                       .fromBuild = number == nullptr ? 0 : *number,
+                       .fromBuild = number.value_or(0),
                        .toVersion = quillon::stringOrEmpty(*attempt, "toVersion")};
 }
 
